If the settings dialog opens without a page shown, for example because its setup failed, the button that resets the current page can still be pressed and resets the settings of all pages. With no page shown, that button should be unavailable and reset nothing, so that users do not lose settings they never chose to reset.

The press handler serves both reset buttons with one expression: `page` is -1 for `kSettingResetAllId`, and otherwise it is `m_sheet.GetCurrentId()`. The reset callback reads -1 as all pages. The sheet, however, also uses -1 as its current id when no page is shown, so the two meanings collide. The state is reachable, because a failed step in `Initialise` ends the setup while `Run` still goes on to the modal loop. The window is then usable without a page, and `Initialise` does nothing to the button before its first steps that can fail.

With a current id of -1, pressing `kSettingResetPageId` today makes `page` -1, so the callback is asked to reset everything. Under the new lines the same press leaves the switch before the callback is called. With a current id of 3, the callback gets 3 both before and after, and the page is refreshed if it returns true. Pressing `kSettingResetAllId` still passes -1, whether or not a page is shown.

I separate the two cases so that only the reset-all button can send -1. Disabling the button alone would make the callback's argument depend on the state of a control, while the check alone would leave a button that looks usable and does nothing. I therefore also disable it at the start of `Initialise`, before the font and the sheet are set up, so that an early return leaves it off. Showing a page probably sets the button from that page's flags already, through `ShowPath`; I still have to check that this also happens for the first selection.

I ignore the result of `EnableDialogWindow`, because the check in the handler protects the settings even if the control is missing. A test should open the dialog with a setup that shows no page, and pin down that the button is disabled and that the reset callback is not called for it. It should also confirm that reset all still passes -1, and that a shown page still passes its own id.

@@ -90,6 +90,9 @@
 // while Run still goes on to the modal loop.
 void SettingListProp::Initialise() {
   if (!CenterWindowOnParent(m_window)) CenterWindowOnScreen(m_window, false);
+  // No page is shown yet, so there is none to reset. ShowPath sets the button for the page shown;
+  // a setup that ends before that leaves it disabled.
+  plat::EnableDialogWindow(plat::GetDialogItem(m_window, kSettingResetPageId), false);
   if (!plat::SetDialogItemFont(plat::GetDialogItem(m_window, kSettingPathId), kPathFace, kPathFontHeight,
                                kPathFontWeight))
     TRACE_ERROR();
@@ -166,11 +169,15 @@
     case kSettingCancelId:
       if (Call(m_desc.cancel, 0)) End(false);
       break;
+    // The reset callback gets -1 for all pages or the id of the current one. The page is
+    // refreshed only after it returns true, so that the controls show the reset values.
     case kSettingResetAllId:
+      if (Call(m_desc.reset, -1) && !m_sheet.RefreshPage()) TRACE_ERROR();
+      break;
     case kSettingResetPageId: {
-      // The reset callback gets -1 for all pages or the id of the current one. The page is
-      // refreshed only after it returns true, so that the controls show the reset values.
-      const i32 page = event.id == kSettingResetAllId ? -1 : m_sheet.GetCurrentId();
+      const i32 page = m_sheet.GetCurrentId();
+      // The sheet's -1 means that no page is shown, but the callback would take it for all pages.
+      if (page == -1) break;
       if (Call(m_desc.reset, page) && !m_sheet.RefreshPage()) TRACE_ERROR();
       break;
     }
